Reduce aliasing in the `Oscillator` waveforms. `Triangle` has no correction at its corners, and `Saw` and `Pulse` are smoothed only within one sample of each jump, so harmonics above the Nyquist limit still fold back on high notes as tones unrelated to the pitch. We want all three waveforms to alias clearly less, at any frequency the oscillator accepts. Slightly softer top harmonics are acceptable, and so are rendered sounds that differ from today's. Triangle and saw must still start at zero, pulses must stay free of DC, and the calls must not change.

`Triangle` returns `1.0 - 4.0 * std::fabs(x - 0.5)` sampled directly, so nothing limits its bandwidth. `Saw` and `Pulse` go through `PolyBlep`, which changes a sample only when it lies within one phase step of a jump. The header's member comments call the saw and the pulse band-limited and make no such claim for the triangle, which matches the code.

The existing correction has a simple interpretation. Its two branches, `t + t - t * t - 1.0` and `t * t + t + t + 1.0`, are what remains when a step of height 2 is smoothed with a triangular kernel two samples wide and the ideal step is then subtracted. At a steady pitch, each harmonic is therefore weighted by the squared sinc of its frequency over the sample rate. A harmonic at 34.1 kHz folds to 10 kHz, and that weighting lowers it by only about 23 dB.

A cubic B-spline, four samples wide, is the natural next kernel. It weights harmonics by the fourth power of the same sinc, so that 34.1 kHz harmonic drops by about 46 dB. The cost is some treble: a wanted harmonic at 10 kHz loses about 3 dB where it loses 1.5 dB today. The task accepts slightly softer top harmonics, and I think this is a good exchange for a synthesiser whose detuned saws are used for held notes.

Oversampling the oscillator and filtering down would also work, but it needs a decimation filter with its own state, and `Oscillator` holds only `phase_`. Adding a member means changing the header. Polynomial corrections need just the phase and the step, which `Advance` already delivers, so the class and its calls can stay as they are.

The spline is symmetric with unit area, so smoothing leaves a straight line unchanged. Only samples near a jump or a corner need a correction. For a jump, the correction is the area under the spline beyond a given distance, doubled because the jump has height 2. That area is 0.5 at distance 0, 1/24 at distance 1 and 0 from distance 2 onwards. At the jump itself the correction is still -1, so a saw sampled exactly there still gives its midpoint, 0.

A corner needs that tail integrated once more, because the slope jumps there and not the value. The integral is 7/30 at distance 0, 1/120 at distance 1 and 0 from distance 2. The triangle's slope is 4 per cycle in both directions, so at each corner it changes by 8 per cycle, or `8.0 * step` per sample. The bottom corner is raised and the top corner lowered by that factor times the integral.

A kernel four samples wide raises a question that the present one avoids. `Advance` caps the step at 0.5, and with a reach of one step on each side the two windows of `PolyBlep` cannot overlap, as its comment says. With a reach of two steps they do overlap once the step exceeds 0.25, so choosing one branch would be wrong for high frequencies. I therefore add the contributions of the jump behind and the jump ahead. With the step at most 0.5, a cycle lasts at least two samples, so any further jump is at least two samples away and contributes nothing. The comment in `Advance` has to explain the cap in those terms.

A zero step needs explicit care. Today it enters neither branch, so nothing is divided. The new form divides by the step unconditionally, and a phase of 0 would give 0/0, so both corrections return 0 early when `dt` is not positive. A stopped oscillator then keeps its uncorrected value, as it does now.

For `Pulse` I prefer to write the wave as the difference of two band-limited saws a `width` apart. Before the falling edge that difference is `2 - 2 * width`, and after it `-2 * width`. These are exactly the levels the current code reaches by subtracting the mean, so width 0.25 still gives 1.5 and -0.5. Each saw averages zero over a cycle, so the DC removal comes with the construction. The jump correction then lives in one shared saw formula.

That form also removes a rare rounding trap. The present code picks the level with `t < width` but computes `falling` separately from `t + 1.0 - width`. If `t` is the largest double below 0.25, the comparison still says the edge has not been reached, while the sum rounds to 1.25 and `falling` becomes 0. The correction for the far side is then applied to the near level, and the result is 2.5 instead of the midpoint 0.5. With the saw difference, level and correction both come from `falling`, so they cannot disagree.

Take a triangle at 4410 Hz, where the step is 0.1. The first samples are now 0, 0.4, 0.8 and 0.8, with the top falling between the last two. Under the new code the second sample is 1.5 samples from the top and becomes about 0.3998. The third is half a sample away, where the integral is about 0.0622; multiplied by 0.8 it gives a correction of about 0.0498, so the sample becomes about 0.7502. The first stays at 0. The drum tone that sweeps from 210 Hz towards 170 Hz barely notices: at 210 Hz the step is about 0.0048, so even a sample exactly on a corner moves by less than 0.01.

A saw at the same frequency reaches phase 0.9 one sample before its jump. Today that sample sits at the limit of the window and stays at about 0.8. The new correction there is 2/24, so it becomes about 0.717, and the sample at phase 0.1 after the jump goes from -0.8 to about -0.717. The jump itself gives 0 in both versions. The first sample is also still 0 at every step, because at phase 0.5 the jumps behind and ahead are equally distant and their contributions cancel.

In `Saw`, the phase must be computed in its own statement before the step is used. `Advance` fills `step` by reference, and C++ does not fix the order in which function arguments are evaluated, so nesting the call beside `step` could pass the old zero. The same applies to `Triangle`. The small helper that takes the fractional part of a phase makes these statements short, and the triangle needs it twice.

Tests should pin the zero first sample of triangle and saw at low frequencies and at steps above 0.25, as well as the pulse levels away from its edges for width 0.25. They should also check that all outputs stay finite at 0 Hz and at the Nyquist limit, and that a pulse averages close to zero over whole cycles. A spectral check on a high triangle could compare the energy between harmonics with that of the raw formula. Rendered sounds will differ, so any stored reference audio probably has to be regenerated, which still has to be checked.

@@ -27,28 +27,58 @@
 
 namespace {
 
-// Polynomial correction around a waveform's jump; takes the worst aliasing out of
-// sawtooth and pulse waves at the cost of a few multiplications.
+// The fractional part, which brings a phase back into one cycle.
+double Wrap(double phase) { return phase - std::floor(phase); }
+
+// The corrections below give a waveform the values it would have after smoothing with a cubic
+// B-spline four samples wide, which passes little of what lies above the Nyquist limit. The spline
+// leaves straight lines as they are, so only samples near a jump or a corner change.
+
+// Area under the spline beyond `u` samples from its centre: 0.5 at 0, 1/24 at 1, 0 from 2 on.
+double SplineTail(double u) {
+    if (u >= 2.0) return 0.0;
+    if (u >= 1.0) {
+        const double v = 2.0 - u;
+        return v * v * v * v / 24.0;
+    }
+    return 0.5 - u * (2.0 / 3.0 - u * u * (1.0 / 3.0 - u / 8.0));
+}
+
+// Integral of SplineTail from `u` onwards: 7/30 at 0, 1/120 at 1, 0 from 2 on.
+double SplineTailArea(double u) {
+    if (u >= 2.0) return 0.0;
+    if (u >= 1.0) {
+        const double v = 2.0 - u;
+        return v * v * v * v * v / 120.0;
+    }
+    return 7.0 / 30.0 - u * (0.5 - u * (1.0 / 3.0 - u * u * (1.0 / 12.0 - u / 40.0)));
+}
+
+// Correction for a waveform that jumps up by 2 once per cycle.
 double PolyBlep(double t, double dt) {
-    // `t` is the phase since the jump and `dt` the phase step. Only samples within one step of the
-    // jump are changed, from near +1 just before it to -1 on it. A zero `dt` enters neither
-    // branch, so nothing divides by zero.
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
-}
+    // `t` is the phase since the jump and `dt` the phase step. Samples within two steps of the jump
+    // are changed, by near +1 just before it and by -1 on it. Above a quarter cycle per sample the
+    // jumps behind and ahead can both be in reach, so their shares are added.
+    if (dt <= 0.0) return 0.0;
+    return 2.0 * (SplineTail((1.0 - t) / dt) - SplineTail(t / dt));
+}
+
+// Correction for a waveform whose slope rises by 1 per sample at a corner, once per cycle; `t` is
+// the phase since the corner.
+double PolyBlamp(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    return SplineTailArea((1.0 - t) / dt) + SplineTailArea(t / dt);
+}
+
+// A ramp from -1 to 1 that jumps back at phase 0.
+double BandlimitedSaw(double t, double dt) { return 2.0 * t - 1.0 - PolyBlep(t, dt); }
 
 }  // namespace
 
 double Oscillator::Advance(double hz, double& step) {
-    // Half a cycle per sample is the Nyquist limit; the cap also keeps PolyBlep's two windows from
-    // overlapping.
+    // Half a cycle per sample is the Nyquist limit; the cap also means that PolyBlep and PolyBlamp
+    // need only the jump or corner behind a sample and the one ahead: any other is two or more
+    // samples away, out of reach.
     step = std::clamp(hz / kSampleRate, 0.0, 0.5);
     const double t = phase_;
     phase_ += step;
@@ -64,30 +94,28 @@
 float Oscillator::Triangle(double hz) {
     double step = 0.0;
     // The quarter-cycle shift makes phase 0 give 1 - 4 * 0.25 = 0, rising.
-    double x = Advance(hz, step) + 0.25;
-    x -= std::floor(x);
-    return static_cast<float>(1.0 - 4.0 * std::fabs(x - 0.5));
+    const double x = Wrap(Advance(hz, step) + 0.25);
+    double value = 1.0 - 4.0 * std::fabs(x - 0.5);
+    // The slope is 4 per cycle in both directions, so each corner changes it by 8 * step per
+    // sample: upwards at the bottom (x = 0) and downwards at the top (x = 0.5).
+    value += 8.0 * step * (PolyBlamp(x, step) - PolyBlamp(Wrap(x + 0.5), step));
+    return static_cast<float>(value);
 }
 
 float Oscillator::Saw(double hz) {
     double step = 0.0;
-    double t = Advance(hz, step) + 0.5;  // start mid-ramp, at zero
-    t -= std::floor(t);
-    return static_cast<float>(2.0 * t - 1.0 - PolyBlep(t, step));
+    const double t = Wrap(Advance(hz, step) + 0.5);  // start mid-ramp, at zero
+    return static_cast<float>(BandlimitedSaw(t, step));
 }
 
 float Oscillator::Pulse(double hz, double width) {
     double step = 0.0;
     const double t = Advance(hz, step);
-    double value = t < width ? 1.0 : -1.0;
-    value += PolyBlep(t, step);
-    // Moves the falling edge to phase 0 for PolyBlep: with width 0.25, t = 0.25 gives 1.0, which
-    // wraps to 0.
-    double falling = t + 1.0 - width;
-    falling -= std::floor(falling);
-    value -= PolyBlep(falling, step);
-    // The mean of the raw pulse is 2 * width - 1, so width 0.25 shifts the levels to 1.5 and -0.5.
-    return static_cast<float>(value - (2.0 * width - 1.0));
+    // Moves the falling edge to phase 0: with width 0.25, t = 0.25 gives 1.0, which wraps to 0.
+    const double falling = Wrap(t + 1.0 - width);
+    // The two saws differ by 2 - 2 * width before the falling edge and by -2 * width after it, so
+    // width 0.25 gives the levels 1.5 and -0.5. Each saw has no DC, so the pulse has none either.
+    return static_cast<float>(BandlimitedSaw(falling, step) - BandlimitedSaw(t, step));
 }
 
 float Adsr::At(double t, double held) const {
